The song list tests check most row properties on one row only. The row background after a theme change and the number and title sizes are read from the first row, and the delegate test picks only rows 0, 3 and 7. A fault in a middle or last row would go unnoticed. Please make these checks cover every song's row, by number and by title, and check that a row outside the list has no cell. Also cover picking the last row on the reading screen in both orders. All existing checks must stay.

The song list is a table in which each row has its own cell. Three of the checks I am looking at treat it as if one row could speak for the rest. The theme test reads the background of `list.cell(0)`, the style test reads `numberSize()` and `titleSize()` from the cell at row 0, and the delegate test picks rows 0, 3 and 7. Rows 1 and 2 of the four are therefore never picked there, and rows 1 to 3 are never checked for size or colour.

This matters because the header promises something about all the rows. `refreshStyles` is described as putting the screen and every row in the new colours, and the cell is described as keeping nothing of its previous song when it is reused. A loop that stops early, or a row that is skipped when the list is refilled, breaks those promises without touching row 0.

The theme check shows the gap well. Suppose the row of song 3, at index 2 in number order, kept the old background after the change to the dark theme. The present assertion compares only the palette of `list.cell(0)` with `background()`, so it passes. When I compare the palette of each cell, the third comparison fails, and its message says which song the row belongs to.

The delegate check has the same kind of gap. Suppose the list by title mixed up rows 1 and 2 when it looked up the number to hand over. Picking rows 0, 3 and 7 still records 2 and 1, which is exactly what the present expectation wants. Picking all the rows would record 2, 3, 4, 1 instead of 2, 4, 3, 1, and the comparison fails.

The natural place to start is the fixture, because `rows()` already walks the table from the top. I split that walk into a helper, `cells()`, which returns the cell of each row, and let `rows()` build its pairs from it. The theme and style tests can then loop over the same cells without repeating the index arithmetic. The helper also compares the table's count with the number of songs, since a loop over too few rows would otherwise pass quietly.

There is a small weakness in `rows()` that the split removes. It reports a missing cell with `EXPECT_NE`, which does not stop the function, and then dereferences the pointer on the next line. A missing cell would therefore crash the test program instead of failing one test. The helper reports the row and leaves it out, so a caller can use every pointer it gets, and the comparison that follows fails as well because a row is missing.

While `rows()` has each cell in hand, I also compare the labels with `number()` and `title()`. The cell header says that writing the number redraws the row with everything set before it, so after a fill the labels and the stored values must agree. A label left over from an earlier song would show up as a mismatch, and each test that calls `rows()` gains this check at no extra cost.

For picks on the reading screen I want the last row, because it is the one most likely to suffer from a wrong bound or a wrong position. Row 3 is song 4 by number and song 1 by title, so the two picks cannot be confused with each other. The first pick must leave the screen's place at chapter 4 and the list gone. The home button then brings the list back, and the same row by title must lead to chapter 1.

That calls for a change in `clickRow`. Its comment says that the row has to be in view, and it clicks the centre of `visualItemRect()` without making sure of that. Whether the last row fits depends on the row height and on the fonts of the machine. I call `scrollToItem()` first, which does nothing for a row already in view, so existing clicks land where they did. An assertion on the item also stops the helper for a row that does not exist.

Layout timing needs some care in the new test. After the home button I call `settle()` before clicking, so that the new list's rows are laid out, just as `open()` does for the first list. The reference to the list is taken only after that, and after each pick the test goes through the overlay again, because the list itself is deleted.

I considered running all eight combinations of order and row as real clicks on the screen. It would mean opening the list again for each pick, and most of that work would test the overlay rather than the rows. The delegate test answers the same question directly on a list, so I walk every row there in both orders and keep the clicks on the screen to the last row. Its loop also goes one row past the end, a tighter bound than row 7, and that row must add no number.

For the theme and the styles I check the rows in both orders as well. In the theme test the rows are first read just as the theme change left them, before any click, because switching the order redraws the rows and could hide a missed one. Only then does the test click the second segment and look again. In the style test the order goes to title and back to number, and each row must still have a number size of 22 and a title size of 20, with the same label fonts as the first row.

The edges of the list belong in the opening test. The header says that `cell()` answers `nullptr` for a row the list does not have, so I ask for row -1 and for the row equal to the table's count. The second is the useful one, since an off-by-one error would appear there first.

Nothing outside the tests has to change. The accessors I rely on are public already, and each new expectation rests on what the headers state or on values that these tests already expect for some row. The existing assertions stay as they are, including the one for 2 and 1 and those on row 0, so the new checks only add to what is pinned down today. The one inference is that the reading screen handles a second pick after the home button like the first, which the overlay's contract of closing when a song is shown supports.

@@ -78,23 +78,51 @@
         settle();
     }
 
+    // The cells of the list from the top, one for each song of the book. A row without a cell
+    // fails the test and is left out, so a caller can use every cell it gets.
+    static std::vector<const SongListTableViewCell*> cells(const SongListViewController& list) {
+        EXPECT_EQ(list.songListTable()->count(), static_cast<int>(kByNumber.size()));
+        std::vector<const SongListTableViewCell*> found;
+        for (int row = 0; row < list.songListTable()->count(); ++row) {
+            const SongListTableViewCell* cell = list.cell(row);
+            EXPECT_NE(cell, nullptr) << "row " << row << " has no cell";
+            if (cell != nullptr) {
+                found.push_back(cell);
+            }
+        }
+        return found;
+    }
+
+    // The songs' numbers alone, in the order of the rows.
+    static std::vector<int> numbersOf(const Rows& songs) {
+        std::vector<int> numbers;
+        for (const auto& song : songs) {
+            numbers.push_back(song.first);
+        }
+        return numbers;
+    }
+
     // Reads the labels of the cells from the top, so a comparison covers both what the rows say
     // and their order. A number label without a number would come out as 0, which no expected row
-    // has.
+    // has. Each label is also held against what its cell stores, so a label left over from an
+    // earlier song shows up.
     static Rows rows(const SongListViewController& list) {
         Rows shown;
-        for (int row = 0; row < list.songListTable()->count(); ++row) {
-            const SongListTableViewCell* cell = list.cell(row);
-            EXPECT_NE(cell, nullptr);
+        for (const SongListTableViewCell* cell : cells(list)) {
             shown.emplace_back(cell->songNumber().text().toInt(), cell->songTitle().text().toStdString());
+            EXPECT_EQ(cell->number(), shown.back().first);
+            EXPECT_EQ(cell->title(), shown.back().second);
         }
         return shown;
     }
 
     // visualItemRect() answers in the viewport's coordinates, so the click goes to the viewport
-    // and not to the list widget. The row has to exist and be in view.
+    // and not to the list widget. The row has to exist; it is scrolled into view first, as the
+    // last rows may lie below the table's edge with large fonts.
     void clickRow(SongListViewController& list, int row) {
         QListWidget& table = *list.songListTable();
+        ASSERT_NE(table.item(row), nullptr) << "no row " << row;
+        table.scrollToItem(table.item(row));
         const QRect rect = table.visualItemRect(table.item(row));
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -115,6 +143,9 @@
     SongListViewController* list = screen.songListOverlay().songList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(rows(*list), kByNumber);
+    // The songs are all there is: no cell above the first row and none below the last.
+    EXPECT_EQ(list->cell(-1), nullptr);
+    EXPECT_EQ(list->cell(list->songListTable()->count()), nullptr);
     EXPECT_EQ(list->selectedSegment(), 0);
     EXPECT_EQ(list->songBookDelegate(), &screen.songListOverlay());
     EXPECT_EQ(list->segmentButton(0)->text(), QStringLiteral("BY NUMBER"));
@@ -173,6 +204,30 @@
     ASSERT_NE(screen.songListOverlay().songList(), nullptr);
     EXPECT_TRUE(screen.songListOverlay().isShowing());
     EXPECT_EQ(rows(*screen.songListOverlay().songList()), kByNumber);
+}
+
+TEST_F(SongListTest, theLastRowPicksItsOwnSongInEitherOrder) {
+    open();
+    ASSERT_NE(screen.songListOverlay().songList(), nullptr);
+    // Row 3 is song 4 by number and song 1 by title, so neither pick can pass for the other.
+    clickRow(*screen.songListOverlay().songList(), 3);
+    settle();
+    EXPECT_EQ(screen.place().chapterNumber(), 4);
+    EXPECT_FALSE(screen.songListOverlay().isShowing());
+    EXPECT_EQ(screen.songListOverlay().songList(), nullptr);
+
+    // The first list is gone; the home button makes another, whose rows are laid out before the
+    // click.
+    screen.slideMenuDriver().homeButtonPressed();
+    settle();
+    ASSERT_NE(screen.songListOverlay().songList(), nullptr);
+    SongListViewController& list = *screen.songListOverlay().songList();
+    QTest::mouseClick(list.segmentButton(1), Qt::LeftButton);
+    clickRow(list, 3);
+    settle();
+    EXPECT_EQ(screen.place().chapterNumber(), 1);
+    EXPECT_FALSE(screen.songListOverlay().isShowing());
+    EXPECT_EQ(screen.songListOverlay().songList(), nullptr);
 }
 
 TEST_F(SongListTest, aNewColourThemeRestylesTheListShown) {
@@ -187,6 +242,18 @@
     EXPECT_EQ(list.palette().color(QPalette::Window), background());
     ASSERT_NE(list.cell(0), nullptr);
     EXPECT_EQ(list.cell(0)->palette().color(QPalette::Window), background()) << "the rows are drawn anew";
+    const auto expectEveryRowInTheNewColour = [&] {
+        for (const SongListTableViewCell* cell : cells(list)) {
+            EXPECT_EQ(cell->palette().color(QPalette::Window), background()) << "song " << cell->number();
+        }
+    };
+    // First as the theme change left the rows: switching the order redraws them and could hide a
+    // row that the change had missed.
+    expectEveryRowInTheNewColour();
+    EXPECT_EQ(rows(list), kByNumber) << "the theme changes the colours, not the songs";
+    QTest::mouseClick(list.segmentButton(1), Qt::LeftButton);
+    expectEveryRowInTheNewColour();
+    EXPECT_EQ(rows(list), kByTitle);
 }
 
 TEST_F(SongListTest, aRowPassesItsSongNumberOnlyToADelegate) {
@@ -209,6 +276,20 @@
     list.didSelectRow(3);
     list.didSelectRow(7);
     EXPECT_EQ(delegate.numbers, (std::vector<int>{2, 1}));
+
+    // Now every row from the top, and the first one past the end, which must add no number.
+    const auto pickEveryRow = [&list, &delegate] {
+        delegate.numbers.clear();
+        const int count = list.songListTable()->count();
+        for (int row = 0; row <= count; ++row) {
+            list.didSelectRow(row);
+        }
+        return delegate.numbers;
+    };
+    // The list still stands by title: songs 2, 4, 3 and 1.
+    EXPECT_EQ(pickEveryRow(), numbersOf(kByTitle));
+    list.selectSegment(0);
+    EXPECT_EQ(pickEveryRow(), numbersOf(kByNumber));
 }
 
 TEST_F(SongListTest, rowsTakeTheSongStylesFontsAndSizes) {
@@ -225,6 +306,20 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->numberSize(), 22);
     EXPECT_EQ(cell->titleSize(), 20);
+
+    // The other rows are no different, by title and by number again. `cell` is not used from here
+    // on, as a new order may replace the cells.
+    for (const int segment : {1, 0}) {
+        list.selectSegment(segment);
+        const std::vector<const SongListTableViewCell*> all = cells(list);
+        for (const SongListTableViewCell* each : all) {
+            SCOPED_TRACE(each->title());
+            EXPECT_EQ(each->numberSize(), 22);
+            EXPECT_EQ(each->titleSize(), 20);
+            EXPECT_EQ(each->songNumber().font(), all.front()->songNumber().font());
+            EXPECT_EQ(each->songTitle().font(), all.front()->songTitle().font());
+        }
+    }
 }
 
 TEST_F(SongListTest, aRowRedrawsWhenItsNumberIsWritten) {
